When BeginObject is called on a MeshBuilder that still has triangles in its open object, those triangles vanish. Nothing reaches the model, and the caller gets no sign that part of the mesh is gone. I'd like BeginObject to finish such an object first: it should land in the model with its own name, material and texture flag, take its number from the counter, and only then should the new object start. Without keepCounter, the restart at 0 should apply to the new object only. Beginning on an empty object should add nothing, and EndObject should behave as it does now.

The builder always has one open object, and AddTriangle collects into it. Today there is one place that hands this object over to the model, and that is EndObject. It names the object, calls AddModelObject, advances partCounter_ and then calls BeginObject to open the next part. BeginObject itself never looks at what is open. It overwrites baseName_ and expected_ and then assigns an empty value to open_.

That assignment is the cause of the loss. If a caller adds triangles and goes straight to another BeginObject, the faces, vertices and texture coordinates in open_ are destroyed. There is no return value and no error, so the only symptom is a model with a piece missing. The comment at the top of the file admits as much, since it says the last part reaches the model only through EndObject.

The trap is easy to walk into because a full object does close itself. A caller whose object has just filled up gets it into the model without calling EndObject, while a caller with a few triangles fewer loses them all. Whether a forgotten call does harm therefore depends on the triangle count, which is a poor thing for correctness to hang on.

A concrete sequence shows the difference. Suppose the counter is 0 and the caller begins "KVEO" with material 0, adds two triangles, begins "KVEO" again with material 1 and keepCounter true, adds one triangle and calls EndObject. Under the present lines the second BeginObject wipes the two triangles, and the model receives one object with one face and material 1, numbered 0. The counter ends at 1.

With the new behaviour the second BeginObject finds two faces in open_ and closes that object first. The model then holds two objects: number 0 with two faces and material 0, and number 1 with one face and material 1. The counter ends at 2. This is exactly what the caller would have got with an explicit EndObject between the two.

I considered making BeginObject call EndObject when something is open. That would work, but EndObject calls BeginObject in turn, so the two would call each other. The inner call would also reserve room for a continuation part that is thrown away a moment later. Correctness would then rest on the inner call always finding an empty object, which is more to reason about than the problem deserves.

It is simpler to move the closing step itself into BeginObject. The step is short: set the name from PartName, hand open_ to AddModelObject and advance the counter. EndObject then only has to return early on an empty object, work out how many triangles are still expected, and begin the next part with the same settings. The model is fed from one place, and neither function needs the other to have run first.

Order matters inside BeginObject. The closing has to come before baseName_ is replaced, because PartName must see the old base name and not the new one. It also has to come before the counter is reset. If the counter stands at 3, an object is open and BeginObject is called with keepCounter false, the open object must take 3, and the new object then starts at 0. Resetting first would give the open object number 0 and the new one number 1. The reset already sits at the end of the function, so it can stay there, but its comment should say why the order counts.

There is one trap in EndObject. At present it passes std::move(baseName_) to BeginObject, which is safe because the name has already been computed. Once BeginObject computes the name, that move would empty baseName_ before PartName reads it, and the finished part would lose its base name. So EndObject has to pass a copy. That costs one short string per part, which is nothing beside the triangles.

The other arguments are safe as they are. The material and the texture flag go by value, so BeginObject has its own copies before open_ is moved out, and the two local variables that save them today are no longer needed. The remaining count has to be computed before the call, because it reads the face count of the object about to be closed. With 25000 expected and a full part of 10000 faces it still gives 15000, as the comment there says.

Both functions now ask whether the object holds anything, so I want that test in one small helper beside the other file-local functions. It keeps the present condition, no vertices and no faces. An empty object must still be skipped without advancing the counter. That also covers the first BeginObject on a fresh builder and the usual BeginObject after EndObject, where the open part is empty: nothing is appended in either case.

Existing callers should see no difference. The exporter begins an object for a material with keepCounter true and finishes it with EndObject, so its open object is probably always empty when the next one begins. The only caller who would notice is one that uses BeginObject to throw away triangles on purpose. I find that use unlikely, and it cannot be told apart from a forgotten EndObject, so keeping the data is the better default.

Something still stays with the caller: triangles that are open when the builder is destroyed do not reach the model. There is no later call at which they could be closed, and appending to a model from a destructor would be a different decision that also needs the class declaration. The comment at the top should therefore describe both ways a part that is not full gets closed, and say plainly that a last one without either is lost.

A test should pin down the two-object sequence above, checking the face counts, the materials and the final counter. A second case should begin with keepCounter false while an object is open, and check that the closed one kept its running number while the new one starts at 0. A third should call BeginObject twice with nothing in between and expect no object and an unchanged counter. Finally, filling an object with a base name should show that its finished part still carries that name, which guards against the move coming back.

@@ -4,7 +4,9 @@
  * up to the present count. MeshBuilder uses it only for smooth triangles, to reuse a vertex of
  * exactly equal position, and appends every corner without a match. At kMostTriangles it closes
  * the object and opens the next part with the same base name, material and texture flag, numbering
- * on. The last part reaches the model only through a call of EndObject.
+ * on. A part that is not full is closed by a call of EndObject, or by BeginObject when the next
+ * object is begun without one. The last part needs one of the two: what is still open when the
+ * builder is destroyed does not reach the model.
  */
 #include "export/MeshBuilder.h"
 
@@ -34,6 +36,11 @@
 
 bool Equal(const Vec3& a, const Vec3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// Whether the object holds nothing that the model would need.
+bool IsEmpty(const Object3DS& object) {
+    return object.vertices.empty() && object.faces.empty();
 }
 
 }  // namespace
@@ -79,10 +86,20 @@
     return slots_[SlotOf(vertices, point)];
 }
 
+/// Closes the object that is still open, unless it is empty, and opens the new one. This is the only
+/// place where objects enter the model; EndObject comes here too.
 void MeshBuilder::BeginObject(std::string baseName, std::int32_t material, bool hasTexCoords,
                               bool keepCounter, std::size_t expected) {
+    // Must come first: PartName reads baseName_ and the counter, and both still belong to the
+    // object being closed. An empty object is not appended, and the counter does not advance.
+    if (!IsEmpty(open_)) {
+        open_.name = PartName();
+        AddModelObject(model_, std::move(open_));
+        ++partCounter_;
+    }
     baseName_ = std::move(baseName);
     expected_ = expected;
+    // Also gives open_ a defined state again after it was moved out above.
     open_ = {};
     // A part never holds more than kMostTriangles, so no more room than that is reserved.
     const std::size_t next = std::min(expected, kMostTriangles);
@@ -92,7 +109,8 @@
     open_.material = material;
     open_.hasTexCoords = hasTexCoords;
     finder_.Clear();
-    // EndObject passes true so the numbering runs on across parts.
+    // EndObject passes true so the numbering runs on across parts. An object closed above has taken
+    // its number already, so starting again at 0 concerns the new object only.
     if (!keepCounter) partCounter_ = 0;
 }
 
@@ -126,18 +144,14 @@
 }
 
 void MeshBuilder::EndObject() {
-    // An empty object is not appended, and the counter does not advance.
-    if (open_.vertices.empty() && open_.faces.empty()) return;
-    open_.name = PartName();
-    // Material and texture flag are saved because open_ is moved out below.
-    const std::int32_t material = open_.material;
-    const bool hasTexCoords = open_.hasTexCoords;
+    // With nothing to close, the open object stays as it is and keeps its room.
+    if (IsEmpty(open_)) return;
     // The triangles still expected, never below 0. For example, 25000 expected leaves 15000 after
     // a full part, then 5000.
     const std::size_t left = expected_ - std::min(expected_, open_.faces.size());
-    AddModelObject(model_, std::move(open_));
-    ++partCounter_;
-    BeginObject(std::move(baseName_), material, hasTexCoords, true, left);
+    // BeginObject closes the open object before it opens the next part. It still needs baseName_
+    // to name the closed one, so the name is copied here and not moved.
+    BeginObject(baseName_, open_.material, open_.hasTexCoords, true, left);
 }
 
 }  // namespace korvane
